wm_ready decides whether the window manager is ready from a single throwaway window. The header comment itself says that a window mapped while the window manager is still starting can be left unmapped, and the throwaway window is just as exposed. If that happens, the tool waits out its whole time limit and reports failure, although the window manager has long been ready. The wait should recover from a throwaway window lost this way and succeed once the window manager takes over new windows. The arguments, exit statuses and failure message should stay as they are, and no throwaway window should outlive the run.

The program creates one window called probe, maps it once, and then loops until HasWmState finds the WM_STATE property on it. The header comment gives the reason for this design: a window manager can own the screen while it is still starting, and a window mapped in that gap can be left unmapped. The probe is an ordinary window, so the same thing can happen to it. Nothing in main maps it again or creates a second one, so a lost probe stays lost and the loop keeps asking about a window that will never be managed.

Take a window manager that owns the screen at 0 s, ignores map requests until 3 s and works normally afterwards, with the default limit of 20 seconds. At present the probe is mapped at about 0 s and ignored, so managed stays false until the deadline. The program then prints "wm_ready: no window manager took a new window" and returns 1, although any window mapped after 3 s would have been taken. With a new probe every two seconds, windows are mapped at roughly 0, 2 and 4 s. The third one gets WM_STATE, and the program returns 0 soon after 4 s.

The smallest remedy would be to call XMapWindow again on the same window. That helps when the first request was redirected to the window manager and dropped, because the window is still unmapped and a second request is generated. It does nothing when the window was mapped directly before any window manager had selected for redirection, because mapping a window that is already mapped has no effect. If the window manager then misses that window when it starts, repeating the call never helps. A fresh window covers both situations, so I prefer it.

The next question is whether a new probe should replace the old one. I keep the earlier probes, because a slow window manager may have their map requests queued rather than dropped. If it works through its queue at 5 s, probes from about 0, 2 and 4 s are waiting, and the first one it takes already answers the question. Destroying them early would instead leave it handling requests for windows that no longer exist. So the probes go into a std::vector, and AnyManaged succeeds as soon as one of them has the property. HasWmState keeps its meaning and is simply asked about each window.

Two seconds is a compromise. A working window manager normally takes a window much faster than that, so the usual run still maps a single probe and behaves as it does today. With the default limit, a run that fails creates about ten tiny windows, which is harmless. The interval is counted from the previous mapping, and the check for it comes after AnyManaged, so no extra window appears once one has been taken. The new probe is mapped from inside the waiting loop, so its exact moment depends on how often that loop wakes; I expect that to be frequent, but it is worth confirming.

The deadline is still computed once, after the first probe is mapped, and later probes do not extend it. A caller who passes 1 as SECONDS therefore gets one probe and the same answer as now, since the limit passes before the first retry is due. Cleanup has to change as well: the single XDestroyWindow becomes a loop over the vector, which runs on success and on timeout alike. The header comment describes one window being mapped and destroyed, so it needs to describe the repeated probes.

A test should pin down the recovery with a small fake window manager that selects for redirection, discards map requests for about three seconds and then sets WM_STATE on whatever it is asked to map. The program should return 0 well before 20 seconds. A display with no window manager and a limit of 3 should still give status 1 and the same message, and none of the throwaway windows should remain on the root window afterwards.

@@ -3,7 +3,9 @@
 // A window manager announces itself on the root window as soon as it owns the screen, but
 // may still be starting (loading its theme, say) for a while after that; a window mapped in
 // that gap can be left unmapped. So this maps a throwaway window and waits for the WM_STATE
-// property that a window manager puts on every window it takes over, then destroys it.
+// property that a window manager puts on every window it takes over. The throwaway window can
+// fall into the gap itself, so another one is mapped every two seconds until one of them has
+// the property. All of them are destroyed in the end.
 // Exit status 0 once managed, 1 when the display is unusable or SECONDS (default 20) pass.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
   return status == Success && type != None;
 }
 
+// How long the newest throwaway window may stay unmanaged before another one is mapped.
+constexpr std::chrono::seconds kProbeInterval{2};
+
+// Maps one more throwaway window. The earlier ones stay: a slow window manager may still have
+// their map requests queued, and taking over any one of them is answer enough.
+void MapProbe(Display* display, std::vector<Window>& probes) {
+  const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0,
+                                           0, 0);
+  XSelectInput(display, probe, PropertyChangeMask);
+  XStoreName(display, probe, "wm_ready");
+  XMapWindow(display, probe);
+  XFlush(display);
+  probes.push_back(probe);
+}
+
+bool AnyManaged(Display* display, const std::vector<Window>& probes, Atom wmState) {
+  for (const Window probe : probes) {
+    if (HasWmState(display, probe, wmState)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,16 +61,13 @@
     return 1;
   }
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0,
-                                           0, 0);
-  XSelectInput(display, probe, PropertyChangeMask);
-  XStoreName(display, probe, "wm_ready");
-  XMapWindow(display, probe);
-  XFlush(display);
+  std::vector<Window> probes;
+  MapProbe(display, probes);
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  bool managed = HasWmState(display, probe, wmState);
+  auto nextProbe = Clock::now() + kProbeInterval;
+  bool managed = AnyManaged(display, probes, wmState);
   while (!managed) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -57,9 +79,13 @@
       XEvent event;
       XNextEvent(display, &event);
     }
-    managed = HasWmState(display, probe, wmState);
+    managed = AnyManaged(display, probes, wmState);
+    if (!managed && Clock::now() >= nextProbe) {
+      MapProbe(display, probes);
+      nextProbe = Clock::now() + kProbeInterval;
+    }
   }
-  XDestroyWindow(display, probe);
+  for (const Window probe : probes) XDestroyWindow(display, probe);
   XCloseDisplay(display);
   if (!managed) std::fprintf(stderr, "wm_ready: no window manager took a new window\n");
   return managed ? 0 : 1;
